On the Colors page, the element list shows only the names "Comments", "Reserved words" and "Strings". To see how an element is coloured the user has to select it, so the three cannot be compared, and unapplied changes to the other two are easy to forget. Each row should show its element's current colour and text attribute in the dialog, and should follow edits, Restore Defaults and reopening at once. Any colour must be visible, white and colours outside the grid included, and names must stay readable. The same information should be available in words as a tooltip and for screen readers.

The Colors page edits three elements, but it shows the state of one at a time. The working copies `workColor_` and `workStyle_` hold a colour and a style for comments, reserved words and strings, while `lbxElement` is filled with bare names. What an element looks like appears only in `ColorPanel`, the grid and the style boxes, and those belong to the selected element. I want every row of the list to carry its own element's colour and style.

The gap matters most before Apply. If the user gives strings a new colour and then moves to comments, the strings row looks exactly as it did before the change. `SetWorkingCopies`, `StyleBoxToggled` and `ColorChosen` all write to the arrays, and none of them touches a list item. The only way to check the pending state is to select each element in turn.

My first thought is to paint each name in its own colour, since that is how the editor shows it. That fails for light colours: white text on a white list background cannot be read, and the highlight of the selected row would fight with the colour as well. A small swatch beside the name avoids both problems. The name keeps the list's own text colour and takes only the style, through its font.

The grid constructor already draws what I need: a filled square with a dark grey outline, 18 pixels on a side. I move that drawing into a helper, `Swatch`, that takes the colour and the edge length. For a cell the edge is 18, so the outline is still `drawRect(0, 0, 17, 17)` and the grid looks the same. For a list row the edge is 12, so the outline runs from 0 to 11. The outline is what keeps a white swatch visible.

One Qt detail needs care. A list view draws the icon of a selected row in the `QIcon::Selected` mode, and when an icon has no pixmap for that mode the style usually generates one blended with the highlight colour. The selected element is the one being edited, so its swatch would be the one shown in a false colour. Registering the same pixmap for `QIcon::Selected` prevents that.

The style part has a precedent in `SetColorPanelStyle`, which sets bold, italic and underline together so that a switch from one to another drops the earlier one. The rows need the same rule, so I put it into `WithStyle` and let the panel use it too. The panel's font comes out as before, because the same three setters get the same three comparisons.

Each row is refreshed by one free function, `ShowElement`, which takes the list, the row, the colour and the style. A member function would read slightly better, but it would need a declaration in the class, and nothing here requires access to private state. The three callers are members and can pass the values from the working copies.

Those callers are the places where the working copies are written. `SetWorkingCopies` refreshes all three rows, which covers filling the dialog, reopening it and Restore Defaults, assuming those paths load the copies through it, as its role suggests. `ColorChosen` refreshes the selected row after it stores the cell's colour. `StyleBoxToggled` stores a style in two branches, so I gather the storing, the row refresh and the panel update in a small lambda that both branches call.

Take reserved words with the style Bold, selected, and let the user tick `chkItalic`. Under the present lines `workStyle_[1]` becomes Italic, the panel turns italic, and `chkBold` is cleared; that nested call finds `panelStyle_` equal to Italic rather than Bold and changes nothing. The row "Reserved words" stays in the plain list font throughout. Under the new lines the stored values and the panel follow the same steps, and the row's font also becomes italic and not bold.

Now take a comment colour of `RgbColor(26, 43, 60)`, which is none of the sixteen, with no style. Today the list shows only "Comments", and the grid has no cell to represent that colour. With the change the row has a swatch filled with that colour, and its tooltip reads "#1a2b3c, plain", provided `ToQColor` maps the channels directly, as it probably does. A navy comment in italics gives "clNavy, Italic", using the same name that the matching grid cell has as its tooltip.

The words are there for people who cannot tell two swatches apart or who use a screen reader, so the same string goes into `Qt::AccessibleDescriptionRole`. I leave the item text alone. The list is sorted, and its rows must keep matching the `Element` values, so anything added to the displayed text could put that order at risk. Icon, font and tooltip play no part in the comparison.

The width of the list needs attention, because it is fixed from `sizeHintForColumn(0) + 24` while the page is being built. Measured with bare names, it would leave no allowance for the swatch, and a bold "Reserved words" could be cut off. So I set the icon size and give every row a black swatch and bold text before measuring, bold normally being the widest of the styles. These are placeholders: `SetWorkingCopies` replaces them with the real values. The list becomes somewhat wider, and the page with it.

Updating an item from inside a selection or toggle handler could look like a recursion risk. `ShowElement` changes only item data, which makes the list emit `itemChanged` and not `itemSelectionChanged`, so it should not start another round of element selection. It also leaves the current row and the selection as they are. With no element selected, `SelectedElement()` gives -1, and neither `ColorChosen` nor `StyleBoxToggled` touches a row, just as neither touches a working copy.

A test should open the dialog with three distinct colours and styles and check each row's font and tooltip, including one colour outside the table. It should then choose a cell and tick a style for one element, and check that this row changes while the other two do not. Discarding the edits and reopening should bring back the rows of the settings in effect. It is also worth checking that the icon's pixmap for `QIcon::Selected` has the same centre pixel as the normal one, and that the item texts and their order are unchanged.

@@ -5,7 +5,9 @@
  * then connects the signals. ShowDialog reloads the font, the delimiters and the working copies
  * from the Settings in effect. The Colors page edits workColor_ and workStyle_, both indexed by
  * Element, through the element list, the grid and the three style boxes, with panelStyle_
- * following the preview. Apply copies everything into Settings and the font and delimiters into
+ * following the preview. Each row of the element list shows its element's working colour and style;
+ * ShowElement puts them there and is called wherever a working copy changes. Apply copies
+ * everything into Settings and the font and delimiters into
  * the controls; Cancel, Escape and the close box only hide the dialog, and each sets a flag that
  * changeEvent reads.
  */
@@ -101,6 +103,71 @@
   return QString::fromStdString(text);
 }
 
+// The edge lengths, in pixels, of the swatches in the grid's cells and in the element list.
+constexpr int kCellSwatch = 18;
+constexpr int kListSwatch = 12;
+
+// A square of the colour with a grey outline, which keeps white visible on a white background.
+QPixmap Swatch(Color color, int edge) {
+  QPixmap swatch(edge, edge);
+  swatch.fill(ToQColor(color));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  // From 0 to edge - 1, so the outline takes the outermost pixels.
+  painter.drawRect(0, 0, edge - 1, edge - 1);
+  // Ended here, before the pixmap is handed out.
+  painter.end();
+  return swatch;
+}
+
+// The font in the given style. All three attributes are set, so a switch from Bold to Italic also
+// drops the bold.
+QFont WithStyle(QFont font, TextStyle style) {
+  font.setBold(style == TextStyle::Bold);
+  font.setItalic(style == TextStyle::Italic);
+  font.setUnderline(style == TextStyle::Underline);
+  return font;
+}
+
+// The style as the caption of its box, "plain" for None.
+QString StyleInWords(TextStyle style) {
+  switch (style) {
+    case TextStyle::Bold:
+      return "Bold";
+    case TextStyle::Italic:
+      return "Italic";
+    case TextStyle::Underline:
+      return "Underline";
+    case TextStyle::None:
+      break;
+  }
+  return "plain";
+}
+
+// For example "clNavy, Italic"; a colour outside the table is given by its value, as in
+// "#1a2b3c, plain".
+QString ElementInWords(Color color, TextStyle style) {
+  const int cell = TColorGrid::CellOf(color);
+  const QString name = cell >= 0 ? QString(kCellNames[cell]) : ToQColor(color).name();
+  return name + ", " + StyleInWords(style);
+}
+
+// Shows an element's colour and style in its row of the element list. The colour is a swatch and
+// not the colour of the text, so a name stays readable whatever the colour; the item's text, by
+// which the list is sorted, is left alone.
+void ShowElement(QListWidget* list, int element, Color color, TextStyle style) {
+  QListWidgetItem* item = list->item(element);
+  const QPixmap swatch = Swatch(color, kListSwatch);
+  QIcon icon(swatch);
+  // Without a pixmap of its own the selected row's swatch would be tinted with the highlight.
+  icon.addPixmap(swatch, QIcon::Selected);
+  item->setIcon(icon);
+  item->setFont(WithStyle(list->font(), style));
+  const QString words = ElementInWords(color, style);
+  item->setToolTip(words);
+  item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
 }  // namespace
 
 // ---- the colour grid ----
@@ -116,15 +183,7 @@
     cell->setObjectName(QString("ColorCell%1").arg(i));
     cell->setCheckable(true);
     cell->setToolTip(kCellNames[i]);
-    QPixmap swatch(18, 18);
-    swatch.fill(ToQColor(CellColor(i)));
-    {
-      // Scoped so the painter ends before the pixmap becomes the icon; the rectangle from 0 to 17
-      // outlines the outermost pixels of the 18 by 18 swatch.
-      QPainter painter(&swatch);
-      painter.setPen(Qt::darkGray);
-      painter.drawRect(0, 0, 17, 17);
-    }
+    const QPixmap swatch = Swatch(CellColor(i), kCellSwatch);
     cell->setIcon(swatch);
     cell->setIconSize(swatch.size());
     cells_.addButton(cell, i);
@@ -326,7 +385,12 @@
   // The three names are already in alphabetical order, so sorting keeps rows 0, 1 and 2 matching
   // Comments, ReservedWords and Strings.
   lbxElement->setSortingEnabled(true);
-  // Just wide enough for the longest name plus 24 pixels.
+  lbxElement->setIconSize(QSize(kListSwatch, kListSwatch));
+  // Every row is measured with a swatch and in bold, the widest style, so that no style chosen
+  // later cuts a name off; SetWorkingCopies puts the real colours and styles in.
+  for (int e = 0; e < lbxElement->count(); ++e)
+    ShowElement(lbxElement, e, RgbColor(0, 0, 0), TextStyle::Bold);
+  // Just wide enough for the longest row plus 24 pixels.
   lbxElement->setFixedWidth(lbxElement->sizeHintForColumn(0) + 24);
   auto* elementLabel = new QLabel("Element", page);
   elementLabel->setBuddy(lbxElement);
@@ -377,6 +441,8 @@
   // Indexed by Element: 0 comments, 1 reserved words, 2 strings.
   workColor_ = {from.CommentColor, from.ReservedColor, from.StringColor};
   workStyle_ = {from.CommentStyle, from.ReservedStyle, from.StringStyle};
+  for (Element e : {Comments, ReservedWords, Strings})
+    ShowElement(lbxElement, e, workColor_[e], workStyle_[e]);
 }
 
 void TPreferences::FillFromControls() {
@@ -502,31 +568,31 @@
 }
 
 void TPreferences::StyleBoxToggled(TextStyle boxStyle, bool ticked) {
-  const int e = SelectedElement();
+  // Gives the style to the selected element, when there is one, and to the panel.
+  const auto setStyle = [this](TextStyle style) {
+    if (const int e = SelectedElement(); e >= 0) {
+      workStyle_[e] = style;
+      ShowElement(lbxElement, e, workColor_[e], workStyle_[e]);
+    }
+    SetColorPanelStyle(style);
+  };
   if (ticked) {
     // One style per element: ticking a box clears the other two, whose
     // clearing then leaves this style in place.
-    if (e >= 0) workStyle_[e] = boxStyle;
-    SetColorPanelStyle(boxStyle);
+    setStyle(boxStyle);
     const std::pair<QCheckBox*, TextStyle> boxes[] = {{chkBold, TextStyle::Bold},
                                                       {chkItalic, TextStyle::Italic},
                                                       {chkUnder, TextStyle::Underline}};
     for (auto [box, style] : boxes)
       if (style != boxStyle) box->setChecked(false);
   } else if (panelStyle_ == boxStyle) {
-    if (e >= 0) workStyle_[e] = TextStyle::None;
-    SetColorPanelStyle(TextStyle::None);
+    setStyle(TextStyle::None);
   }
 }
 
 void TPreferences::SetColorPanelStyle(TextStyle style) {
   panelStyle_ = style;
-  QFont font = ColorPanel->font();
-  // All three are set, so a switch from Bold to Italic also drops the bold.
-  font.setBold(style == TextStyle::Bold);
-  font.setItalic(style == TextStyle::Italic);
-  font.setUnderline(style == TextStyle::Underline);
-  ColorPanel->setFont(font);
+  ColorPanel->setFont(WithStyle(ColorPanel->font(), style));
 }
 
 void TPreferences::ColorChosen(int cell) {
@@ -535,7 +601,10 @@
   // one is selected.
   palette.setColor(QPalette::WindowText, ToQColor(TColorGrid::CellColor(cell)));
   ColorPanel->setPalette(palette);
-  if (const int e = SelectedElement(); e >= 0) workColor_[e] = TColorGrid::CellColor(cell);
+  if (const int e = SelectedElement(); e >= 0) {
+    workColor_[e] = TColorGrid::CellColor(cell);
+    ShowElement(lbxElement, e, workColor_[e], workStyle_[e]);
+  }
 }
 
 void TPreferences::UpdateFontPanel(int size) {
